In the editor page, an unsaved edit can only be undone by typing the file's text back exactly, which is tedious and error-prone for long captions. While a text is open, Alt+R should drop its unsaved edit and show the file's text again. Since a slip of the key must not cost typed work, pressing Alt+R again should bring that edit back. The panel's key hints should mention it.

The comment above `Script` states the present rule: an edit stays in `edits` until it is saved or typed back to the file's value. So a translator who regrets an edit has to reproduce the old text character by character. For a key that is not in the file, the value is null, and the translator would have to know that this counts as no text at all. The keydown handler has no key for this. With Alt held it looks in `moves`, which knows only ArrowDown, ArrowUp, KeyU and KeyP.

I want a `revert()` that works on `current`, the open control. It deletes the key from `edits` instead of writing the file's value into it, because a null value then needs no special case and the comment's rule that the English is shown applies again. `revert()` is not a move, so it gets its own branch before the `moves` branch rather than an entry in that table, whose entries are arguments for `go`. The branch tests `e.code`, since Alt can change `e.key` on some keyboards.

Setting a text area's value from script usually clears the browser's own undo list, so Ctrl+Z would not rescue an accidental Alt+R. I therefore keep the last dropped edit in `dropped`, together with its key and the file's value at that moment. A second press puts the edit back only if both still match. If the file's value has changed since, for example through a save, the old edit no longer belongs on top of it and the status reads "Nothing to revert". Because the key now toggles, auto-repeat would flip the text back and forth while it is held, so repeated keydown events are swallowed without calling `revert()`.

Take a text whose file value is "Open" and whose unsaved edit is "Opne". At present Alt+R finds nothing in `moves`, so `m` is undefined and "Opne" stays. With the new branch, the first press removes the key from `edits`, so "Open" applies again, and the second press restores "Opne". For a key with a null value and the edit "Abrir", the first press leaves no edit and the second brings "Abrir" back. With no panel open, `current` is null, and Alt+R falls through to `moves` and does nothing, as today.

After either step the control, the panel, the kept edits and the server's findings must follow, so I call `redraw`, `open`, `store` and `check`. I pass the key to `check` because a dropped edit is no longer among the posted ones, and the server probably reports states only for keys it is sent or asked about. A browser test should pin down both presses, the null value, and a second press after the file's value has changed. Pressing Alt+R while a save is still under way has to be checked separately. The comment on `edits` and the key hints change too, since both would otherwise be out of date.

@@ -56,13 +56,14 @@
 <div id="ed-width" class="ed-width"></div>
 <ul id="ed-problems" class="ed-problems"></ul>
 <div class="ed-keys">Alt+&darr;/&uarr; next/previous &middot; Alt+U next untranslated &middot; Alt+P next with a problem
-&middot; Ctrl+S save &middot; Esc close</div>
+&middot; Alt+R revert the edit, again to bring it back &middot; Ctrl+S save &middot; Esc close</div>
 </div>
 )html";
 
-// An edit stays in `edits` until it is saved or typed back to the file's value; a null value means
-// the key is not in the file, and its English is shown. check() numbers its requests with `seq`
-// and drops an answer that is no longer the newest, which would otherwise overwrite later typing.
+// An edit stays in `edits` until it is saved, reverted or typed back to the file's value; a null
+// value means the key is not in the file, and its English is shown. check() numbers its requests
+// with `seq` and drops an answer that is no longer the newest, which would otherwise overwrite
+// later typing.
 // save() raises `seq` too, so a check already under way is ignored. After a save only edits still
 // equal to what was sent are cleared: with "ab" sent and "abc" typed meanwhile, the file's value
 // becomes "ab" and "abc" remains unsaved.
@@ -337,10 +338,35 @@
   function untranslated(c) { return c.dataset.state !== "translated"; }
   function withProblem(c) { return c.hasAttribute("data-problem") || c.dataset.fit === "no"; }
 
+  // Drops the open text's unsaved edit. The text area's own undo does not survive that, so the last
+  // dropped edit is kept: a second call brings it back while the file's value is still the same.
+  var dropped = null;
+  function revert() {
+    var key = current.dataset.key, value = byKey[key].value;
+    if (key in edits) {
+      dropped = { key: key, text: edits[key], value: value };
+      delete edits[key];
+      status("Reverted " + key + "; Alt+R again brings the edit back");
+    } else if (dropped && dropped.key === key && dropped.value === value) {
+      edits[key] = dropped.text;
+      dropped = null;
+      status("Brought back the edit of " + key);
+    } else {
+      return status("Nothing to revert");
+    }
+    redraw(key);
+    open(current);
+    store();
+    check([key]);
+  }
+
   document.addEventListener("keydown", function (e) {
     if ((e.ctrlKey || e.metaKey) && !e.altKey && (e.key === "s" || e.key === "S")) {
       e.preventDefault();
       save();
+    } else if (e.altKey && !e.ctrlKey && !e.metaKey && e.code === "KeyR" && current) {
+      e.preventDefault();
+      if (!e.repeat) revert();
     } else if (e.altKey && !e.ctrlKey && !e.metaKey) {
       var moves = { ArrowDown: [1], ArrowUp: [-1], KeyU: [1, untranslated, "untranslated text"],
                     KeyP: [1, withProblem, "text with a problem"] };
